ParseCommandTable currently does everything in one loop body. It finds line ends by index arithmetic, converts and range-checks the command code, and separates the ",checked" suffix from the start state. The rules about the table itself, such as the duplicate code check, sit in between. Anyone changing the format of a line or field has to read past the table rules, and the reverse. Please rework the parser so that reading a line, a code or a start field is separate from those rules. Accepted input, resulting tables, error messages and the order of the checks must stay as they are.

ParseCommandTable has two kinds of work in one loop body. One kind is reading text: finding the newline, dropping a carriage return, turning digits into a CommandCode, and splitting a start field into a state and a check mark. The other kind is the rules of the table: a command needs an open menu, a code may appear once, and a failure carries the line number. The two kinds alternate, so neither can be read alone.

The state in the loop shows the cost. The index pos lives outside the loop, end and line live inside it, and pos deliberately goes one past the end of the text when the last line has no newline. That is correct, but it needs a comment to explain why the loop still stops. Further down, value is an unsigned that must be range-checked before the cast to CommandCode, and it stays in scope until the duplicate message uses it. The entry is filled in piece by piece between checks that can still reject the line.

I want one helper per piece of text, placed beside ParseStart in the unnamed namespace. TakeLine cuts a line off the front of a view, ParseCode reads a code field, and ParseStartField reads a start field. The last two return an empty optional for a bad field, which is the convention ParseStart already follows. ParseCommandTable keeps the table, the set of seen codes, the line counter and the wording of the messages.

A parser class that owns the table and the seen set would also work, with one method per kind of line. I decide against it because the shared state is only three local variables and one function uses them. A class would move the duplicate rule and the menu rule into methods and would then need a way to hand messages back. The difficulty lies in reading the fields, and plain functions solve that with less machinery.

I also leave the message texts out of the helpers. If ParseCode returned its own message, it would need a result type with two parts, and the fail lambda would have to add the line number anyway. Each of the two field helpers has one way to be wrong from the caller's point of view: "bad command code" for one and "unknown start state" for the other. An empty optional therefore says enough.

TakeLine needs care at the end of the text. When find returns npos, substr(0, npos) correctly gives the whole remainder, but end + 1 would wrap to zero. Then remove_prefix would remove nothing and the loop would never end. So the helper removes rest.size() characters in that case and end + 1 otherwise. The loop condition becomes a test that the text is not empty, and since text is a view passed by value, consuming it does not affect the caller.

Take the text "menu\tA" without a newline, which is six characters long. Today end is set to 6, the line is the whole text, pos becomes 7, and the condition 7 < 6 stops the loop. With TakeLine, the line is again the whole text, and the remainder is empty, so the loop stops after the same single line. With a newline added, pos becomes 7 for a text of size 7 today, and the remainder is empty under the new code. Neither version counts an extra empty line after a final newline.

The carriage return is handled for every line, including a last line without a newline, and only one is dropped. TakeLine keeps exactly that. An empty line in the middle of the text still comes back as an empty view and still counts, because line_number goes up before the skip of empty and "#" lines. This matters because the number is part of each message.

For the code field, the present checks refuse a failed conversion, trailing characters, zero and anything above 65535. With "160x", from_chars reads 160 and stops at the x, so ptr differs from the end of the field and the line fails with "bad command code". With "65536", the conversion succeeds but the range test refuses it before the cast could turn it into 0. ParseCode makes the same four tests in the same order and returns an empty optional in both cases, which gives the same message. After that the unsigned value is out of sight, and the duplicate message can print the CommandCode itself, since std::to_string promotes it to int and prints the same digits.

For the start field, "gray,checked" becomes kGray with checked set to true, both before and after. A bare ",checked" is exactly as long as the suffix, so the strict size comparison does not cut it. ParseStart then sees the uncut word and refuses it. The strict comparison has to survive the move, although cutting the field to an empty word would fail as well. The comment about this case moves with the code.

The order of the checks in a command line is part of what a caller sees, because the first failure decides the message. A line with both a bad code and an unknown state reports the code today, and a line with an unknown state and a repeated code reports the state. I keep code, then state, then duplicate. The CommandEntry is built only after the three checks have passed, in the declaration order of its members: code, text, start, checked. The opening comment of the source should also say how the work is divided.

The tests should pin the results rather than the helpers, which are local to this source. The existing table tests already parse a text with "\r\n" line ends and a "gray,checked" command, and the main window parses its table through the same function, so the signature must not move. Useful cases are a last line with and without a newline, a blank line before a bad line to fix the line number, the codes 65535 and 65536, a bare ",checked", and a line with two faults to fix which message wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the menu table into menus with their commands, and looks commands up in the
  * result. ParseCommandTable walks the text line by line, splits each line at its tabs and stops at
- * the first error, so a caller gets either a whole table or a message, never a partial table. Find
- * and AllCodes then walk the menus in the order of the text.
+ * the first error, so a caller gets either a whole table or a message, never a partial table. The
+ * helpers before it each read one piece of the text, a line or a field; the rules of the table and
+ * the wording of the messages stay in ParseCommandTable. Find and AllCodes then walk the menus in
+ * the order of the text.
  */
 #include "workspace/command_table.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Cuts the first line off rest and returns it without its newline and without one '\r' at its end.
+// The last line may lack its newline; rest is empty after it either way.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The views point into the caller's text. An empty field is kept, and even a line without a tab
 // gives one field, so fields[0] can be read without a check.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -48,11 +60,37 @@
   }
 }
 
+std::optional<CommandCode> ParseCode(std::string_view field) {
+  const char* end = field.data() + field.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  // The test on ptr refuses trailing characters, as in "160x". The range test comes before the
+  // cast to 16 bits, where 65536 would otherwise become 0.
+  if (ec != std::errc() || ptr != end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<CommandCode>(value);
+}
+
 std::optional<StartState> ParseStart(std::string_view word) {
   if (word == "on") return StartState::kOn;
   if (word == "create") return StartState::kCreate;
   if (word == "gray") return StartState::kGray;
   return std::nullopt;
+}
+
+struct StartField {
+  StartState state = StartState::kGray;
+  bool checked = false;
+};
+
+// "gray,checked" is cut to "gray" with the check mark noted. A bare ",checked" is not cut, and so
+// fails as an unknown start state.
+std::optional<StartField> ParseStartField(std::string_view field) {
+  constexpr std::string_view kChecked = ",checked";
+  bool checked = field.size() > kChecked.size() && field.ends_with(kChecked);
+  if (checked) field.remove_suffix(kChecked.size());
+  std::optional<StartState> state = ParseStart(field);
+  if (!state) return std::nullopt;
+  return StartField{*state, checked};
 }
 
 }  // namespace
@@ -61,19 +99,12 @@
   CommandTable table;
   std::set<CommandCode> seen;
   int line_number = 0;
-  size_t pos = 0;
   auto fail = [&](const std::string& what) {
     return CommandTableResult{std::nullopt, "line " + std::to_string(line_number) + ": " + what};
   };
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack its newline; pos then goes one past the end of the text and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
     std::vector<std::string_view> fields = SplitTabs(line);
@@ -84,29 +115,13 @@
     }
     if (fields.size() != 3 || fields[2].empty()) return fail("a command line needs code, start and text");
     if (table.menus.empty()) return fail("command before the first menu");
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), value);
-    // The test on ptr refuses trailing characters, as in "160x". The range test comes before the
-    // cast to 16 bits, where 65536 would otherwise become 0.
-    if (ec != std::errc() || ptr != fields[0].data() + fields[0].size() || value == 0 || value > 65535) {
-      return fail("bad command code");
-    }
-    CommandEntry entry;
-    entry.code = static_cast<CommandCode>(value);
-    entry.text = std::string(fields[2]);
-    std::string_view start = fields[1];
-    constexpr std::string_view kChecked = ",checked";
-    // "gray,checked" is cut to "gray" with the check mark noted. A bare ",checked" is not cut, and
-    // so fails as an unknown start state.
-    if (start.size() > kChecked.size() && start.ends_with(kChecked)) {
-      entry.checked = true;
-      start.remove_suffix(kChecked.size());
-    }
-    std::optional<StartState> state = ParseStart(start);
-    if (!state) return fail("unknown start state");
-    entry.start = *state;
-    if (!seen.insert(entry.code).second) return fail("duplicate command code " + std::to_string(value));
-    table.menus.back().items.push_back(std::move(entry));
+    std::optional<CommandCode> code = ParseCode(fields[0]);
+    if (!code) return fail("bad command code");
+    std::optional<StartField> start = ParseStartField(fields[1]);
+    if (!start) return fail("unknown start state");
+    if (!seen.insert(*code).second) return fail("duplicate command code " + std::to_string(*code));
+    table.menus.back().items.push_back(
+        CommandEntry{*code, std::string(fields[2]), start->state, start->checked});
   }
   return CommandTableResult{std::move(table), {}};
 }
